Three of the initDev tests check the complete parse result by spelling out the same five comparisons: mode, version, needsUpgrade, cfgId and sn. If the result ever gains a field, each copy has to be extended by hand, and a forgotten one goes unnoticed. State that comparison once for these tests, keep every current check, and still report a mismatch field by field.

Each of these three tests calls runInitDev and then compares r.mode, r.version, r.needsUpgrade, r.cfgId and r.sn one after another. RuntimeLineNeedingUpgradeFillsEveryField and ForcedUpgradeParsesALineWithoutVersion do it against literals, while the loop over the line variants does it against c.expected. The loop already holds its expectation as one InitDevResult value, so the other two tests are really the same comparison written out longhand. Nothing ties the copies together, so a test that omits one field still compiles and passes.

I put the five checks into a small function, expectResult, which takes the actual and the expected InitDevResult. The two literal tests then pass a braced value in the same field order that the table uses. The obvious alternative is a defaulted operator== on InitDevResult and a single EXPECT_EQ on the whole struct. I reject it because googletest has no printer for that struct, so a failure would probably show a raw byte dump instead of the field that differs. Separate EXPECT_EQ lines keep the field name and both values in the message.

Take the forced line with cfg=4 and serial="Z". Today the test expects kModeRuntime, an empty version, true, 4 and u"Z" in five statements. Afterwards it passes {kModeRuntime, u"", true, 4, u"Z"} and the same five values are compared. If initDev wrongly kept the quotes on the serial, the present lines would fail on r.sn alone, and the new ones fail on actual.sn alone. The runtime line works the same way with {kModeRuntime, u"0102", true, 1, u"K7M2P9Q4"}.

Two details need care. The checks have to stay EXPECT and not become ASSERT, so that one wrong field does not hide the others. Also, a failure is now reported at a line inside expectResult and not in the test body. In the loop, SCOPED_TRACE(c.name) still names the case. The other two tests call the function once each, so the test name is enough to find the caller. EXPECT_TRUE(r.needsUpgrade) turns into an EXPECT_EQ against true, which is equally strict for a bool.

Positional values carry one risk: mode and cfgId are both 32-bit integers, so swapping them would compile. In both literal tests the two values differ, 0 against 1 for the runtime line and 0 against 4 for the forced one, so a swap fails at once. No new cases are needed, because the inputs and expected values are the ones already there. The log and console checks that follow in the runtime test do not use the parse result, so that test no longer needs a local variable for it. This also stops the loop variable r over the log records from shadowing an outer r.

@@ -148,14 +148,19 @@
             engine->updev.sn};
 }
 
+// Compares every field of a result. Each field has a check of its own, so a failure names the
+// field that differs and does not hide the others.
+void expectResult(const InitDevResult& actual, const InitDevResult& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.needsUpgrade, expected.needsUpgrade);
+    EXPECT_EQ(actual.cfgId, expected.cfgId);
+    EXPECT_EQ(actual.sn, expected.sn);
+}
+
 TEST(InitDevTest, RuntimeLineNeedingUpgradeFillsEveryField) {
     EngineHarness h;
-    const auto r = runInitDev(h, kRuntimeLine);
-    EXPECT_EQ(r.mode, kModeRuntime);
-    EXPECT_EQ(r.version, u"0102");
-    EXPECT_TRUE(r.needsUpgrade);
-    EXPECT_EQ(r.cfgId, 1);
-    EXPECT_EQ(r.sn, u"K7M2P9Q4");
+    expectResult(runInitDev(h, kRuntimeLine), {kModeRuntime, u"0102", true, 1, u"K7M2P9Q4"});
 
     const std::vector<std::u16string> expectedLog = {
         u"initDev devData= " + std::u16string(kRuntimeLine),
@@ -250,12 +255,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EngineHarness h;
-        const auto r = runInitDev(h, c.line);
-        EXPECT_EQ(r.mode, c.expected.mode);
-        EXPECT_EQ(r.version, c.expected.version);
-        EXPECT_EQ(r.needsUpgrade, c.expected.needsUpgrade);
-        EXPECT_EQ(r.cfgId, c.expected.cfgId);
-        EXPECT_EQ(r.sn, c.expected.sn);
+        expectResult(runInitDev(h, c.line), c.expected);
     }
 }
 
@@ -322,11 +322,7 @@
 TEST(InitDevTest, ForcedUpgradeParsesALineWithoutVersion) {
     EngineHarness h;
     const auto r = runInitDev(h, u"Found Runtime: [6a3c:7150] cfg=4, serial=\"Z\"", u"0103", true);
-    EXPECT_EQ(r.mode, kModeRuntime);
-    EXPECT_EQ(r.version, u"");
-    EXPECT_TRUE(r.needsUpgrade);
-    EXPECT_EQ(r.cfgId, 4);
-    EXPECT_EQ(r.sn, u"Z");
+    expectResult(r, {kModeRuntime, u"", true, 4, u"Z"});
 }
 
 TEST(UpgradeProcessTest, ConstructionValues) {
